Replaying a saved input through the expression parser fuzz target says nothing about what happened. A skipped input looks the same as one that was fully reduced, a reduction that halts early gives no reason, and the trap on an empty reduction step does not show the postfix text that caused it. Please make a replay explain itself on stderr when EXPRESSION_PARSER_FUZZ_TRACE is set in the environment, with input bytes shown safely. The trap should state its cause even without that variable. Ordinary fuzzing runs must otherwise stay quiet and exercise the parser as before.

The target has three ways to stop working on an input early, and all of them are silent. An input with a NUL byte returns 0 at once, an input with a sign right after an operator returns 0 before the checked parser is built, and `reduce` leaves its loop as soon as `step_goes_through` answers false. From outside, each of these looks exactly like an input that was parsed and reduced to the end. Someone who replays a corpus file to learn which path it covers has to attach a debugger.

The one explicit failure is not much better. When `parser.get` returns an empty step, `reduce` calls `__builtin_trap()` with no message. A debugger does not give the answer directly either, because `get` takes `expression` by reference and rewrites it. By the time the trap fires, the text that went into the step may be gone, so the reduction has to be followed again from the start.

The cause of the missing reason is in `step_goes_through`. It tells four situations apart: no operator in the text, an operator whose arity is missing or is neither 1 nor 2, too few operands, and operands left over after the last operator. It then collapses them all into `false`. I turn it into `step_obstacle`, which returns a short constant text for each of these cases and a null pointer when the step goes through. The comparisons keep their order and their bounds, so the same steps are attempted as today.

I considered keeping the boolean function and adding a second one that explains a refusal. That would state the same conditions twice, and the two copies could drift apart until the trace gave a wrong reason. A `const char*` also suits code that runs on every step, since the result is a literal or null and no string is built unless something is printed.

Tracing has to be opt-in. A fuzzing run calls the entry point a very large number of times, and a few lines per input would slow it down and bury the fuzzer's own output. An environment variable fits better than a compile-time switch, because the binary that found a problem can then replay it without a rebuild. `tracing` reads the variable once into a static and checks only for presence, so setting it to an empty value turns tracing on as well. The trap message is different: it precedes the end of the process and can appear at most once, so I print it regardless of the variable.

The texts to be printed come from fuzzed bytes, so they may hold escape sequences or other control characters that would disturb a terminal or a log. `printable` puts the text in double quotes and writes double quotes, backslashes and every byte outside the range 0x20 to 0x7e as `\x` with two hex digits. The surrounding quotes matter as well, because the postfix form ends in a blank that would otherwise go unnoticed. Iterating with `unsigned char` keeps bytes above 0x7f from becoming negative values.

The order of the trace lines is deliberate. The parser can end the process itself when it meets a malformed expression, and `sign_after_operator` exists to predict that. If the prediction is ever wrong, or if a step crashes inside `get`, the useful line is the last one written beforehand. So I announce the expression before the unchecked parser is built, print `checked form: parsing` before the checked one is built, and print each postfix text before its step is taken. `std::cerr` is unit-buffered, so these lines are out before the process dies.

As a first example, take the input `a` without a line end. The arithmetic operators apply, and the postfix form is `a` followed by one blank. Under the present lines `step_goes_through` finds no operator and returns false, so `reduce` returns silently for both parsers. Under the new lines, with the variable set, the trace starts with `arithmetic operators, expression "a"`, then gives `unchecked form "a ": no operator in it`, then `checked form: parsing`, and finally `checked form "a ": no operator in it`.

As a second example, take `a*-b`. The minus stands right after `*` and joins no number, so the sign check would end the process. The target returns 0 at that point today without a word. With tracing on, the unchecked form is traced first, and then the line `skipped: sign right after an operator that is no parenthesis` says why the checked parser is never reached.

In `reduce` I keep a copy of the text in `before` ahead of each step, so that the trap message shows what went into `get`, not what came out. This costs one string copy per step even when tracing is off, which is small beside the tokenising that `step_obstacle` does on the same text. The function also takes a `form` argument, since it runs once per parser and the two traces would otherwise be indistinguishable.

There is no separate test to extend here. What should be checked is that a replay of each skipped kind of input prints its reason with the variable set, that the same replay prints nothing from the target with it unset, and that an expression holding a control byte comes out escaped. The arithmetic and declared operator sets both deserve one replay, because the opening trace line names which of them is in force.

@@ -3,8 +3,11 @@
 // followed by its arity digit ("+2 (0 )0 neg1"); without a line end the arithmetic set is
 // used and the whole input is the expression. Inputs on which the parser states a
 // malformed expression and ends the process are skipped: that exit is its stated answer.
+// With EXPRESSION_PARSER_FUZZ_TRACE set in the environment, every input is traced on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +37,24 @@
     return ops;
 }
 
+// Read once: the target runs a great many inputs.
+bool tracing() {
+    static const bool on = std::getenv("EXPRESSION_PARSER_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// `text` in double quotes; bytes that could garble a terminal or the quoting as hex.
+std::string printable(const std::string& text) {
+    std::ostringstream out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << std::hex << (c >> 4) << (c & 0xf);
+    }
+    return '"' + out.str() + '"';
+}
+
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -53,27 +74,36 @@
     return false;
 }
 
-// True when the reduction step on `expression` goes through: an operator of arity 1 or 2
-// with enough operands before it, and none left over after the last operator.
-bool step_goes_through(const std::string& expression, const operator_set& ops) {
+// Why the reduction step on `expression` cannot go through, or null when it can: it needs
+// an operator of arity 1 or 2 with enough operands, and none left over after the last one.
+const char* step_obstacle(const std::string& expression, const operator_set& ops) {
     const std::vector<std::string> t = tokens(expression);
     std::size_t operands = 0;
     while (operands < t.size() && ops.operators.count(t[operands]) == 0) ++operands;
-    if (operands == t.size()) return false;
+    if (operands == t.size()) return "no operator in it";
     const auto a = ops.arity.find(t[operands]);
-    if (a == ops.arity.end() || (a->second != 1 && a->second != 2)) return false;
-    if (operands < a->second) return false;
+    if (a == ops.arity.end() || (a->second != 1 && a->second != 2)) return "arity not 1 or 2";
+    if (operands < a->second) return "too few operands";
     const bool last_operator = operands + 1 == t.size();
-    return !(last_operator && operands > a->second);
+    return last_operator && operands > a->second ? "operands left over" : nullptr;
 }
 
 // Reduces the postfix form step by step while every step goes through; each step takes
-// at least one token away, so this ends.
-void reduce(const parse_& parser, const operator_set& ops) {
+// at least one token away, so this ends. `form` names the parser in the messages.
+void reduce(const parse_& parser, const operator_set& ops, const char* form) {
     std::string expression = parser.get();
-    while (!expression.empty() && step_goes_through(expression, ops)) {
+    while (!expression.empty()) {
+        const char* const obstacle = step_obstacle(expression, ops);
+        if (tracing())
+            std::cerr << form << " form " << printable(expression) << ": "
+                      << (obstacle ? obstacle : "reducing") << '\n';
+        if (obstacle) return;
+        const std::string before = expression;  // the step rewrites `expression`
         const std::vector<std::string> step = parser.get(expression, "__R__");
-        if (step.empty()) __builtin_trap();
+        if (step.empty()) {
+            std::cerr << form << " form " << printable(before) << ": empty reduction step\n";
+            __builtin_trap();
+        }
     }
 }
 
@@ -81,23 +111,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (input.find('\0') != std::string::npos) return 0;  // the C-string form would stop there
+    if (input.find('\0') != std::string::npos) {  // the C-string form would stop there
+        if (tracing()) std::cerr << "skipped: NUL byte in the input\n";
+        return 0;
+    }
     const std::size_t line_end = input.find('\n');
     const operator_set ops =
         line_end == std::string::npos ? arithmetic() : declared(input.substr(0, line_end));
     const std::string expression =
         line_end == std::string::npos ? input : input.substr(line_end + 1);
+    if (tracing())
+        std::cerr << (line_end == std::string::npos ? "arithmetic" : "declared")
+                  << " operators, expression " << printable(expression) << '\n';
 
     // The C-string form never checks signs, so it never ends the process.
     parse_ unchecked(expression.c_str(), ops.operators, ops.arity);
     unchecked.varnames();
     std::ostringstream out;
     out << unchecked;
-    reduce(unchecked, ops);
+    reduce(unchecked, ops, "unchecked");
 
-    if (sign_after_operator(unchecked.spc(expression.c_str()), ops.operators)) return 0;
+    if (sign_after_operator(unchecked.spc(expression.c_str()), ops.operators)) {
+        if (tracing())
+            std::cerr << "skipped: sign right after an operator that is no parenthesis\n";
+        return 0;
+    }
+    if (tracing()) std::cerr << "checked form: parsing\n";
     parse_ checked(expression, ops.operators, ops.arity);
     checked.varnames();
-    reduce(checked, ops);
+    reduce(checked, ops, "checked");
     return 0;
 }
